Right-clicking in the source view offers Edit Fragment for the fragment at the text cursor, not for the one that was clicked. With the cursor elsewhere, the entry is disabled over a fragment, or it opens a different fragment than the one the merchant pointed at.

Right-clicking a fragment should make the menu's Edit Fragment mean that fragment, by bringing the text cursor to the clicked place. The cursor and the selection should stay as they are when the click falls inside the selection, outside any fragment, or in the fragment that already holds the cursor.

The context menu handler in Watch receives the clicked point as at, but it uses that point only to build the standard menu and to place it on the screen. It then calls UpdateAction, which enables the action when the active document's cursor is inside a fragment. PlaceAtCursor likewise starts from source->textCursor().position(). A right-click in a QPlainTextEdit does not move its text cursor, so the clicked point never reaches the decision about which fragment is meant.

Take a UTF-8 page with LF line ends whose first line is <p>Hi</p>, with a quick link fragment starting on the second line, at position 10. The cursor is at 0 and the merchant right-clicks at position 20, inside the fragment. Today the lookup runs for byte offset 0, finds no fragment, and the entry is grey although the mouse is on one. After the change, the clicked position 20 maps to byte offset 20, the fragment is found, the cursor goes to 20, and UpdateAction then sees a cursor inside the fragment. With two fragments on the page the present result is worse: if the cursor is in the first and the click is on the second, the entry is enabled and opens the first.

I move the cursor rather than hand the clicked position to the action. The action is shared with the Edit menu, and its slot works from the active document's cursor, so a separate position would need a second route through the lookup and some rule for when it expires. With the cursor moved, both menus keep one meaning, and the merchant sees the insertion point on the text that is about to be edited.

Moving the cursor on each right-click would be simpler, but it costs too much. setTextCursor with a plain cursor drops the selection, so somebody who selects text and right-clicks it to copy would find nothing left to copy. A click within the selection therefore changes nothing. If Hi is selected, from 3 to 5, a click at 4 leaves the selection alone. Both ends count as inside, because cursorForPosition gives the nearest gap between characters, and a click on the right half of the last selected character yields 5.

A click outside any fragment also leaves the cursor and selection alone, so the standard entries act there as they do today. The same holds when the clicked fragment already holds the cursor, because the action means the right fragment anyway. In the remaining case, a click on another fragment outside the selection, the selection is lost and Paste goes to the clicked place. That is a visible change, and it is what follows from the cursor being there. The move comes before createStandardContextMenu, so that Cut and Copy are enabled according to the selection that is left.

The menu key needs a thought too, since it raises the same signal without a mouse. Qt asks for the menu at the cursor's rectangle in that case, so a point inside cursorRect() returns early, and no rounding in the hit test can shift the cursor.

The clicked position needs the same conversion as the cursor's: from the widget to the editor text, and from there to a byte offset in the saved encoding and line ends. I take that conversion out of PlaceAtCursor into two small helpers and use them for both positions, so the two lookups cannot drift apart. FragmentsOf caches by document and revision, so the extra lookup adds no second parse to a right-click. It does build the offsets a second time, which seems acceptable for an explicit menu request. A page without fragments returns before that work.

A test should put the cursor outside a fragment, request the menu at a point inside it, and check that the cursor has moved and the action is enabled. It should repeat this with the cursor in another fragment. Further cases should pin that a click inside a selection, and a click on plain text, leave both cursor and selection unchanged. The menu runs through exec, so such a test has to close it from a timer.

@@ -4,7 +4,8 @@
  * per watched document, raised on every text change. FragmentsOf caches the parsed fragments by
  * document and revision, and Waiting keeps the revision from the time of the call, so Answered
  * refuses an answer for text that has changed since. Only one call is out at a time: EditAtCursor
- * sets waiting_, and Answered clears it and emits Finished on every path.
+ * sets waiting_, and Answered clears it and emits Finished on every path. A right-click in a
+ * fragment moves the cursor there before the menu shows, unless it falls in the selection.
  */
 #include "pageeditor/fragment_editing.h"
 
@@ -34,6 +35,39 @@
 SourceEdit *SourceOf(const EditorDocument *document) {
   // Relies on every document's source widget being a SourceEdit.
   return static_cast<SourceEdit *>(document->Source());
+}
+
+SavedByteOffsets OffsetsOf(const EditorDocument *document) {
+  const SourceEdit *source = SourceOf(document);
+  return SavedByteOffsets(source->EditorText(), source->DocumentLineEnd(), document->Encoding());
+}
+
+// The widget position becomes an editor position and then a byte offset in the saved encoding
+// and line ends, because the fragments were read from the saved bytes.
+const FoundFragment *FragmentAtPosition(const std::vector<FoundFragment> &fragments,
+                                        const SavedByteOffsets &offsets, const SourceEdit *source,
+                                        int position) {
+  return FragmentAt(fragments, offsets.ByteOffset(source->EditorPosition(position)));
+}
+
+// Moves the cursor to the clicked point when that is in another fragment than the cursor. A click
+// inside the selection keeps it, so the menu's Cut and Copy still act on it.
+void MoveCursorToClickedFragment(const EditorDocument *document,
+                                 const std::vector<FoundFragment> &fragments, const QPoint &at) {
+  SourceEdit *source = SourceOf(document);
+  // The menu key asks for the menu at the cursor itself.
+  if (fragments.empty() || source->cursorRect().contains(at)) return;
+  const QTextCursor cursor = source->textCursor();
+  const QTextCursor clicked = source->cursorForPosition(at);
+  if (cursor.hasSelection() && clicked.position() >= cursor.selectionStart() &&
+      clicked.position() <= cursor.selectionEnd())
+    return;
+  const SavedByteOffsets offsets = OffsetsOf(document);
+  const FoundFragment *fragment =
+      FragmentAtPosition(fragments, offsets, source, clicked.position());
+  if (!fragment || fragment == FragmentAtPosition(fragments, offsets, source, cursor.position()))
+    return;
+  source->setTextCursor(clicked);
 }
 
 QString Unreachable(const QString &why) {
@@ -70,12 +104,14 @@
   // A later document at the same address starts again at 1 instead of inheriting the count.
   connect(document, &QObject::destroyed, this, [this, document] { revisions_.remove(document); });
   source->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(source, &QWidget::customContextMenuRequested, this, [this, source](const QPoint &at) {
-    QMenu *menu = source->createStandardContextMenu(at);
+  connect(source, &QWidget::customContextMenuRequested, this, [this, document](const QPoint &at) {
+    // Before the menu is made, so its standard entries fit the selection that is left.
+    MoveCursorToClickedFragment(document, FragmentsOf(document), at);
+    QMenu *menu = SourceOf(document)->createStandardContextMenu(at);
     menu->addSeparator();
     UpdateAction();
     menu->addAction(action_);
-    menu->exec(source->viewport()->mapToGlobal(at));
+    menu->exec(SourceOf(document)->viewport()->mapToGlobal(at));
     // The menu is made per request and deleted after exec returns. action_ belongs to the Edit
     // menu, so this only removes it from this menu.
     delete menu;
@@ -101,12 +137,9 @@
   SourceEdit *source = SourceOf(document);
   const std::vector<FoundFragment> &fragments = FragmentsOf(document);
   if (fragments.empty()) return std::nullopt;
-  const SavedByteOffsets offsets(source->EditorText(), source->DocumentLineEnd(),
-                                 document->Encoding());
-  // The widget position becomes an editor position and then a byte offset in the saved encoding
-  // and line ends, because the fragments were read from the saved bytes.
-  const int cursor = source->EditorPosition(source->textCursor().position());
-  const FoundFragment *fragment = FragmentAt(fragments, offsets.ByteOffset(cursor));
+  const SavedByteOffsets offsets = OffsetsOf(document);
+  const FoundFragment *fragment =
+      FragmentAtPosition(fragments, offsets, source, source->textCursor().position());
   if (!fragment) return std::nullopt;
   const qsizetype from = offsets.EditorPosition(fragment->start.offset);
   const qsizetype to = offsets.EditorPosition(fragment->end);
